The argument parser accepts some malformed command lines without a word. An option given twice keeps its last value, an empty value is stored as if it were real, and an option whose value was forgotten takes the declared flag that follows as its value. The command then runs with settings the user did not intend. Parsing should fail in these cases with an error that names the option, and a repeated switch should fail too. Values that start with a dash, such as `--seed -1`, must still work, and `--name=value` must still accept text that looks like a flag.

The parser's interface promises that a flag is refused with a message naming it when it is given twice, left without a value or given an empty one. Parse does less than that. For an option without an inline value, it only checks that another word exists, and then it takes that word whatever it looks like. Whatever it ends up with goes into values_[name], so an empty string is stored and a second occurrence overwrites the first.

The forgotten value is the worst of the three, because it damages two flags at once. Suppose content is an option with the value name DIR, help is a switch, and the arguments are "--content", "--help". Today value becomes "--help" and i moves past that word, so the content root is set to "--help" and the help switch is never seen. With the new check, the word after "--content" is recognised as the declared flag help, it is not consumed, and Parse returns false with "option --content needs a value (DIR)".

The empty value matters because callers ask Has before they use an option. The content and levels commands pass Get("content") to SetContentRoot whenever Has("content") is true. With "--content=", the present code stores an empty string, Has is true, and the root is set to nothing. A script that expands an unset variable produces exactly this. I treat an empty value like a missing one and report both with the existing "needs a value" text, since the user has to do the same thing in either case. One test on value.empty() after the optional read of the next word then covers the end of the arguments, a following flag and an empty string.

I cannot refuse every next word that starts with a dash, because "--seed -1" is a legitimate way to pass a negative number. Refusing every word that starts with two dashes would also be too strict, since free text may begin that way. The narrower rule is to refuse the word only when Find recognises its name among the declarations. Someone who really wants such text as a value can write "--content=--help", because an inline value never goes through that check.

To apply this rule I need the name from a word that may be "--name" or "--name=value", which is what the loop already works out for the current word. I put that in a small helper, FlagName, and use it in both places, so that the two cannot disagree about where a name ends. The split stays at the first '=', so "--store=a=b" still gives the name "store" and the value "a=b". For a lone "--" the helper gives an empty name, which Find should not match, so "--" can still be taken as an option's value.

For repeats, checking values_ would be the shortest way, but values_ is a member and keeps its contents between calls. A caller that runs Parse twice on one parser, perhaps to lay one set of arguments over another, would then be refused for a flag that appears once in each set. A local std::set of names seen in this call avoids that. The check comes right after the unknown-option check and before the split into switches and options, so it covers both. With "--seed", "1", "--seed", "2", the result today is "2"; afterwards it is the error "option --seed is given twice".

The stricter rule on repeats could affect a script that appends an override to a fixed argument list. The interface already rules that out, but scripts that call the commands still have to be checked. The comment at the top of the file also has to mention the new ways a parse can end, and the remark that a repeated option keeps its last value goes away.

Tests should pin the error text for a repeated option, a repeated switch, an empty value in both the inline and the separate form, and an option followed by a declared flag in both of that flag's forms. They should also confirm that "--seed -1", "--store=a=b" and an inline value that spells a declared flag still parse, and that two Parse calls on one parser may each name the same option.

@@ -1,16 +1,28 @@
 /*
  * Turns a command's argument list into positional words and named option values. Options and
  * switches have to be declared before parsing, because each --name is looked up among the
- * declarations and an unknown one ends the parse with an error. Values are stored as text; the
- * typed getters convert them on request and report a bad number through the same error text as the
- * parser.
+ * declarations and an unknown one ends the parse with an error. So does a flag given twice or an
+ * option without a value. Values are stored as text; the typed getters convert them on request and
+ * report a bad number through the same error text as the parser.
  */
 #include "app/arg_parser.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <set>
 
 namespace tov::app {
+
+namespace {
+
+// The name in a "--name" or "--name=value" word, empty for any other word. Only the first '='
+// splits: "--store=a=b" gives the name "store".
+std::string FlagName(const std::string& word) {
+  if (word.rfind("--", 0) != 0) return {};
+  return word.substr(2, word.find('=') - 2);
+}
+
+}  // namespace
 
 ArgParser& ArgParser::Option(std::string name, std::string valueName, std::string help,
                              std::string def) {
@@ -30,6 +42,8 @@
 }
 
 bool ArgParser::Parse(const std::vector<std::string>& args) {
+  // Names met in this call; values_ may still hold those of an earlier one.
+  std::set<std::string> seen;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // A lone "--" and single-dash words such as "-5" are positionals too, and options may still
@@ -38,17 +52,17 @@
       positional_.push_back(a);
       continue;
     }
-    std::string name = a.substr(2), value;
-    bool inlineValue = false;
-    // Only the first '=' splits: "--store=a=b" gives the name "store" and the value "a=b".
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      inlineValue = true;
-    }
+    const std::string name = FlagName(a);
+    const size_t eq = a.find('=');
+    const bool inlineValue = eq != std::string::npos;
+    std::string value = inlineValue ? a.substr(eq + 1) : std::string();
     const Flag* f = Find(name);
     if (!f) {
       error_ = "unknown option --" + name;
+      return false;
+    }
+    if (!seen.insert(name).second) {
+      error_ = "option --" + name + " is given twice";
       return false;
     }
     if (f->valueName.empty()) {
@@ -59,16 +73,14 @@
       values_[name] = "1";
       continue;
     }
-    if (!inlineValue) {
-      if (i + 1 >= args.size()) {
-        error_ = "option --" + name + " needs a value (" + f->valueName + ")";
-        return false;
-      }
-      // Takes the next word whatever it looks like, and moves i past it so the loop does not read
-      // it again.
+    // Takes the next word, and moves i past it so the loop does not read it again. A declared flag
+    // there means the value was left out; other words with dashes, such as "-1", are values.
+    if (!inlineValue && i + 1 < args.size() && !Find(FlagName(args[i + 1])))
       value = args[++i];
+    if (value.empty()) {
+      error_ = "option --" + name + " needs a value (" + f->valueName + ")";
+      return false;
     }
-    // A repeated option keeps its last value.
     values_[name] = value;
   }
   return true;
